When hold-when suspends a program, a thread that starts while the hold is being made can escape it and run on, although the program is reported as held. A scenario that relies on the hold to fix the order of two events can then still be decided by the host. The reverse also happens: looking again can start a thread that the program itself had created suspended. A hold should take in threads that start while it is being made, and should have really stopped the threads it suspends before the control is read. A look that finds another text should resume just the threads it suspended. The output of hold-when and resume stays as it is.

The hold rests on EachThread, which takes one snapshot of the system's threads, walks it, and suspends or resumes each thread whose owner is pid. CmdHoldWhen treats any result above 0 as a successful hold, reads the control, and either reports the program as held or calls EachThread again with false to let it run on. Both calls work from their own snapshot, and nothing connects the threads of the first call with those of the second.

The first weakness is the gap between taking the snapshot and suspending the last thread in it. Until a thread is suspended it can start another, and the new thread is not in the list being walked. Suppose a program has threads 100 and 200, both are in the snapshot, and 100 starts thread 300 just before its turn. EachThread(pid, true) suspends 100 and 200 and returns 2. That is greater than 0, so if the control reads the right text, the program is reported as held while 300 keeps running. The command exists to remove exactly this kind of race.

The second weakness is in the resume on a miss. Suppose 100 creates thread 400 with CREATE_SUSPENDED after the first snapshot but before 100 is suspended. The hold never touches 400, so its suspend count stays at 1. The second EachThread call takes a new snapshot, finds 400, and ResumeThread brings its count from 1 to 0. The thread starts running before the program meant it to, and the probe has changed the behaviour it is supposed to observe.

The third point is that SuspendThread is asynchronous: it can return while the target thread is still executing for a short while on another processor. Reading the control at once, or taking another list of threads at once, could therefore still race with a thread that counts as suspended. GetThreadContext has to wait until the thread has really stopped, so calling it after each successful suspension closes that gap. It needs THREAD_GET_CONTEXT in the OpenThread call. I ignore its result because I want the wait and not the registers.

For the missing threads, I separate listing from acting. ThreadsOf returns the ids in one snapshot, and SuspendAll asks for that list repeatedly until it names no id that has not been tried yet. In the first example, the first pass tries 100 and 200, the second finds and suspends 300, and the third finds nothing new and ends the loop. The result is three handles. Simply running the present function twice would narrow the window, but it would also raise the suspend count of 100 and 200 to 2, so a single resume would no longer free them.

The loop tracks the ids it has tried, not only those it has suspended. A thread can exit between the snapshot and OpenThread, and some threads may refuse to be suspended. If such an id counted as new on every pass, the loop could run forever. If a pass that suspended nothing ended the loop, a thread that started a successor and then exited could hide that successor. Counting each untried id as a reason for another pass handles both cases. The id of a thread that could not be suspended may in theory be reused during the loop, but I accept that, since it needs an exit and a new thread with the same id within a few snapshots.

For the wrong resume, SuspendAll returns the open handles of the threads it suspended, and CmdHoldWhen passes them to ReleaseHandles. After a miss, those threads are resumed and their handles closed. In the second example, 400 is picked up by a later pass, its count goes from 1 to 2, and the release brings it back to 1, so it stays suspended as the program intended. After a hit, the handles are closed without a resume. Closing a thread handle does not change the suspend count, so the program remains held when the probe exits.

CmdResume runs as a separate process and has no handles from the earlier command, so it still has to find the threads by pid. ResumeAll does that with one list, which is enough there, because a fully held program cannot start threads of its own. It counts a thread when ResumeThread does not fail, as today, so the threads field keeps its meaning and an unknown pid still gives the no-process error.

I keep the rule that a hold counts when at least one thread was suspended. Demanding every listed thread would be stricter, but one thread that can never be opened would then turn a scenario that works today into a time-out. The cost per look stays modest: a miss takes two snapshots today, one to suspend and one to resume, while the new code takes two in the usual case where no thread appears, and none to resume. The program is suspended for about as long per look, because the second list is taken while it is held, just as the snapshot for the resume is today.

A test should use a small program in which a worker keeps starting short-lived threads that each advance a counter, hold it, and check that the counter does not move until resume is called. A second case should keep one thread created suspended, let hold-when miss its text many times, and check that this thread has never run. Both depend on timing, so a pass on the present code would prove little, and the checks should repeat the hold several times.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "probe/ProbeArgs.h"
 #include "probe/ProbeCommands.h"
@@ -16,22 +18,64 @@
 
 namespace {
 
-// Suspends (or resumes) every thread of process `pid`; the number of threads reached.
-int EachThread(DWORD pid, bool suspend) {
+// The ids of the threads that process `pid` has at this moment.
+std::vector<DWORD> ThreadsOf(DWORD pid) {
+  std::vector<DWORD> ids;
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) return ids;
   THREADENTRY32 t{};
   t.dwSize = sizeof t;
-  int reached = 0;
   for (BOOL ok = ::Thread32First(snap, &t); ok; ok = ::Thread32Next(snap, &t)) {
-    if (t.th32OwnerProcessID != pid) continue;
-    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, t.th32ThreadID);
-    if (thread == nullptr) continue;
-    const DWORD previous = suspend ? ::SuspendThread(thread) : ::ResumeThread(thread);
-    if (previous != static_cast<DWORD>(-1)) ++reached;
+    if (t.th32OwnerProcessID == pid) ids.push_back(t.th32ThreadID);
+  }
+  ::CloseHandle(snap);
+  return ids;
+}
+
+// Suspends the threads of process `pid`; the open handles of those it suspended. A thread that
+// still runs can start another after the list is taken, so the list is taken again until it names
+// no thread that has not been tried.
+std::vector<HANDLE> SuspendAll(DWORD pid) {
+  std::vector<HANDLE> held;
+  std::set<DWORD> tried;
+  for (bool found = true; found;) {
+    found = false;
+    for (const DWORD id : ThreadsOf(pid)) {
+      if (!tried.insert(id).second) continue;
+      found = true;
+      HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+      if (thread == nullptr) continue;
+      if (::SuspendThread(thread) == static_cast<DWORD>(-1)) {
+        ::CloseHandle(thread);
+        continue;
+      }
+      // SuspendThread may return before the thread has stopped; reading its context waits for that.
+      CONTEXT context{};
+      context.ContextFlags = CONTEXT_CONTROL;
+      (void)::GetThreadContext(thread, &context);
+      held.push_back(thread);
+    }
+  }
+  return held;
+}
+
+// Closes the handles from SuspendAll; their threads stay suspended unless `resume` is true.
+void ReleaseHandles(const std::vector<HANDLE>& held, bool resume) {
+  for (HANDLE thread : held) {
+    if (resume) ::ResumeThread(thread);
     ::CloseHandle(thread);
   }
-  ::CloseHandle(snap);
+}
+
+// Resumes every thread of process `pid`; the number of threads reached.
+int ResumeAll(DWORD pid) {
+  int reached = 0;
+  for (const DWORD id : ThreadsOf(pid)) {
+    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+    if (thread == nullptr) continue;
+    if (::ResumeThread(thread) != static_cast<DWORD>(-1)) ++reached;
+    ::CloseHandle(thread);
+  }
   return reached;
 }
 
@@ -49,7 +93,9 @@
 // class C, then holds its program still at the first moment its control ID reads TEXT: it suspends
 // the program, reads the control, and resumes it to look again a millisecond later when the text
 // is not there yet. Prints {"waiting": true} first, then {"held": PID, "hwnd": H, "texts": {...}}
-// with the texts of every child control as they stand while the program is held.
+// with the texts of every child control as they stand while the program is held. The hold takes in
+// threads that start while it is being made; a look that finds another text resumes only the
+// threads that it suspended itself.
 int CmdHoldWhen(const Args& a) {
   const auto cls = a.Get(L"--class");
   const auto control = a.Get(L"--control");
@@ -62,16 +108,18 @@
     if (HWND window = ::FindWindowW(cls->c_str(), nullptr)) {
       DWORD pid = 0;
       ::GetWindowThreadProcessId(window, &pid);
-      if (EachThread(pid, true) > 0) {
+      const std::vector<HANDLE> held = SuspendAll(pid);
+      if (!held.empty()) {
         HWND target = ChildWithId(window, static_cast<int>(ToInt(*control)));
         if (target != nullptr && KeptText(target) == *text) {
           Json texts;
           for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
             texts.Str(std::to_string(::GetDlgCtrlID(child)).c_str(), KeptText(child));
           Emit(Json().Int("held", pid).Int("hwnd", HwndValue(window)).Raw("texts", texts.Text()));
+          ReleaseHandles(held, false);
           return 0;
         }
-        (void)EachThread(pid, false);
+        ReleaseHandles(held, true);
       }
     }
     if (::GetTickCount() - start >= timeout) return Fail("not-found", *cls);
@@ -83,7 +131,7 @@
 int CmdResume(const Args& a) {
   if (a.positional.empty()) return Usage(L"resume PID");
   const DWORD pid = static_cast<DWORD>(ToInt(a.positional[0], 10));
-  const int threads = EachThread(pid, false);
+  const int threads = ResumeAll(pid);
   if (threads == 0) return Fail("no-process", a.positional[0]);
   Emit(Json().Int("resumed", pid).Int("threads", threads));
   return 0;
